When a painting test fails, its message often leaves out what is needed to find the cause. A scene that does not load hides the loader's error, and a missing log line gives no hint of what was logged. A wrong canvas sample does not say where it was taken or what colour was there, and a save/load mismatch does not say which pixel differs. Make these failures explain themselves, along with failed picture reads and writes and unexpected entries in the data folder. What the tests check must not get any weaker.

I start from the question of what a failing painting test tells someone who has only the test output. In several places the program already knows the reason for a failure and the test throws it away. In others the test holds the relevant values but prints a bare true or false, or raw memory.

The clearest case is SetUp. It asserts on LoadSceneNow("Painting").ok and discards the rest of the LoadResult, although that struct carries an error string. A content mistake in the scene therefore fails every test of the fixture with nothing more than a false value. The next statement is worse: it calls GetComponent directly on whatever FindObject returns, and FindObject returns null when the object does not exist. A renamed painter object would crash the run instead of failing a test.

I keep the LoadResult in a local variable and stream its error into the assertion. I also split the lookup, so that a missing object and a missing TexturePainter component are two separate failures, each with its own sentence. The order of the work stays the same: load, run 60 frames, find the painter, then add the log sink. The order matters because the sink must not collect lines from loading.

Logged is the next weak spot. It returns a plain bool, so when EXPECT_TRUE(Logged("refused")) fails, the output says that the value was false and adds the name being tried. Suppose log_ holds a single line that says "cannot load" instead. Today that line does not appear in the failure message. The developer would have to look for it among the other output of the run, if it was printed there at all.

I change the return type to ::testing::AssertionResult, which GoogleTest provides for this purpose and which the project's test helpers, such as TapObject, already return. EXPECT_TRUE accepts it just as it accepts a bool, so the existing assertions compile unchanged. In the example above, the message now says that no line contains "refused" and then lists the "cannot load" line. With an empty log_ it says "none", which is a useful answer too, because it separates silence from different wording. The alternative is to append the log at each assertion, but that repeats the same code and is easily forgotten in the next test.

UvAt has a similar gap. A ray that misses fails the expectation, but the message shows only the source expression, in which the point appears as the word screen. Because a miss does not stop the test, the default texture coordinates are then used for sampling, and a second, misleading colour failure can follow. I leave that flow alone and add the screen point, the 200-unit reach of the ray and the screen size to the message, so the first failure explains the second.

In the stroke test, the samples at 0.1, 0.5 and 0.9 of the way report the fraction and the one channel being compared. The mapping from screen to texture is part of what the test covers, so a failure needs the screen point, the texture coordinates and the full colour together. A green value of 1 with the coordinates at (0, 0) suggests a failed hit test, while the same value at a plausible coordinate suggests that the mark was never drawn. The check away from the stroke has no message at all today, and I give it the same description.

Colours need a small formatter in any case. Color in Math.h has equality but no stream output, so the comparison of the first mark with Color{1, 0, 0, 1} prints both sides as bytes of memory. I could define a PrintTo overload for GoogleTest, but argument-dependent lookup would require it in namespace fw. A second test file that defined the same function differently would then break the one-definition rule. A local function that returns text, kept in the unnamed namespace, avoids that risk.

The save and load comparison puts two whole RGBA buffers into EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, which here means the first eight pixels of the top row. If the difference lies lower in the picture, both printed sides look identical. I replace this with a comparison that requires equal sizes and equal bytes, exactly what vector equality requires, and that reports how many bytes differ and where the first one is.

A small example shows the arithmetic. Take a picture two pixels wide and two high, which is 16 bytes, where only byte 13 differs. Byte 13 belongs to pixel 3 and is channel 1, green. Pixel 3 is column 1 of row 1, counted from the top because rgba() stores its rows top to bottom. The message gives that position with both values. Buffers of different sizes are reported by their byte counts before any element is read, so the loop never runs past the shorter one. The division by the width is reached only after a differing byte has been found, so the picture is not empty at that point.

The same test passes nullptr for the error parameter when it reads Shot0.png, although Png::ReadFile would explain a refusal there. I pass a string and print it. The test for unreadable pictures likewise ignores the result of SaveToFile for good.png, its starting material. If that write failed, good would be empty, and the code that overwrites the width and height from byte 16 onwards would write outside the vector. I assert the write with its error text, and I also assert that at least 24 bytes came back, since the two four-byte fields end at byte 23. A valid PNG is always longer than that, because its signature and header chunk alone take more, so this precondition holds on a healthy run.

For the names that must be refused, two smaller points remain. One of the names is the empty string, and streaming it without quotes adds nothing to the message, so I print the names in quotes. The final count of at most three entries reports only a number, while the useful information is which entry should not be there. I collect the relative paths first and compare their number with the same limit of 3. Folders still count, as they do under the recursive iterator today, and the paths are listed on failure. They come in the iterator's order, which is unspecified, and that is good enough for a list this short.

None of this changes the painter or what a passing run does beyond a few string constructions. The limits 0.9, 0.2 and 3 stay as they are, and the new assertions in SetUp and around good.png only state what the following statements already depend on. I do not want separate tests for the formatting helpers. They exist for failure output, and the one that decides an outcome, the pixel comparison, is exercised by the round trip itself. What is worth checking by hand is each message once, by temporarily breaking an expectation and reading what comes out.

@@ -23,6 +23,61 @@
 namespace fw::game {
 namespace {
 
+// The helpers below word the failure messages. Vec2 and Color have no stream output, so GoogleTest
+// would show them as raw bytes.
+std::string PointText(Vec2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string ColorText(const Color& c) {
+  return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// One sample of the canvas: the screen point, the texture coordinates under it and the colour there.
+std::string SampleText(Vec2 screen, Vec2 uv, const Color& seen) {
+  return "screen " + PointText(screen) + ", texture " + PointText(uv) + ", colour " + ColorText(seen);
+}
+
+// One entry a line, to follow the colon that ends a message.
+std::string ListText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (const std::string& e : entries) out += "\n  " + e;
+  return out;
+}
+
+// Everything below a folder, its subfolders included, as paths relative to it.
+std::vector<std::string> EntriesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    out.push_back(e.path().lexically_relative(folder).generic_string());
+  return out;
+}
+
+// Whether two RGBA buffers are equal, and if not, where they first differ. EXPECT_EQ on the vectors
+// prints only the first few elements of each, which seldom include the difference.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Four bytes a pixel, rows from the top.
+  const std::size_t pixel = first / 4;
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at column " << pixel % rowLength
+         << ", row " << pixel / rowLength << " from the top, channel " << first % 4 << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 class PaintingTest : public fw::test::EngineTest {
  protected:
   // Stands in for the base SetUp, because the engine must be built with a data folder of its own.
@@ -31,10 +86,13 @@
     EngineConfig cfg = MakeConfig();
     cfg.dataDir = data_.path();
     engine_ = std::make_unique<Engine>(cfg);
-    ASSERT_TRUE(engine().scenes().LoadSceneNow("Painting").ok);
+    const LoadResult loaded = engine().scenes().LoadSceneNow("Painting");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
     Frames(60);  // the orbit view settles
-    painter_ = engine().scenes().FindObject("PaintingTool/Painter")->GetComponent<TexturePainter>();
-    ASSERT_NE(painter_, nullptr);
+    const GameObject* painterObject = engine().scenes().FindObject("PaintingTool/Painter");
+    ASSERT_NE(painterObject, nullptr) << "the scene has no object PaintingTool/Painter";
+    painter_ = painterObject->GetComponent<TexturePainter>();
+    ASSERT_NE(painter_, nullptr) << "PaintingTool/Painter has no TexturePainter component";
     logSink_ = Log::AddSink([this](const LogLine& l) { log_.push_back(l.text); });
   }
   void TearDown() override {
@@ -76,15 +134,20 @@
   Vec2 UvAt(Vec2 screen) const {
     RaycastHit hit;
     // A miss fails the test but does not stop it, and the default coordinates are returned.
-    EXPECT_TRUE(Physics::Raycast(painter_->sceneCamera->ScreenPointToRay(screen), &hit, 200.0f));
+    EXPECT_TRUE(Physics::Raycast(painter_->sceneCamera->ScreenPointToRay(screen), &hit, 200.0f))
+        << "no collider within 200 units under the screen point " << PointText(screen) << " of a "
+        << Screen::width() << " x " << Screen::height() << " screen";
     return hit.textureCoord;
   }
   // What the model shows now: the canvas camera's picture.
   std::shared_ptr<Texture> Canvas() { return RenderTargets::Capture(painter_->canvasTexture.get()); }
-  bool Logged(const std::string& part) const {
+  // Whether a captured line contains `part`. A failure lists the lines that log_ holds, so a
+  // message with another wording can be told from no message at all.
+  ::testing::AssertionResult Logged(const std::string& part) const {
     for (const std::string& l : log_)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << l;
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << part << "\"; lines captured:" << ListText(log_);
   }
 
   fw::test::TempDir data_;
@@ -107,15 +170,18 @@
   // in it and the red brush is not. Each screen point goes through the model's texture
   // coordinates, so the check covers the mapping as well as the colour.
   for (const float t : {0.1f, 0.5f, 0.9f}) {
-    const Vec2 uv = UvAt(from + (to - from) * t);
+    const Vec2 point = from + (to - from) * t;
+    const Vec2 uv = UvAt(point);
     const Color on = canvas->GetPixelBilinear(uv.x, uv.y);
-    EXPECT_GT(on.r, 0.9f) << t;
-    EXPECT_LT(on.g, 0.2f) << t;
+    const std::string sample = SampleText(point, uv, on);
+    EXPECT_GT(on.r, 0.9f) << "at " << t << " of the stroke: " << sample;
+    EXPECT_LT(on.g, 0.2f) << "at " << t << " of the stroke: " << sample;
   }
   // Away from the stroke the canvas is still blank.
-  const Vec2 away = UvAt(c + Vec2(0, -150));
+  const Vec2 awayPoint = c + Vec2(0, -150);
+  const Vec2 away = UvAt(awayPoint);
   const Color off = canvas->GetPixelBilinear(away.x, away.y);
-  EXPECT_GT(off.g, 0.9f);
+  EXPECT_GT(off.g, 0.9f) << "away from the stroke: " << SampleText(awayPoint, away, off);
 }
 
 // A mark is drawn with the alpha worked out after the one before it, so a new brush size reaches
@@ -132,7 +198,7 @@
     alphas.push_back(t->GetChild(i)->gameObject()->GetComponent<SpriteRenderer>()->color.a);
   ASSERT_EQ(alphas.size(), 3u);
   const Color first = t->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>()->color;
-  EXPECT_EQ(first, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(first, (Color{1, 0, 0, 1})) << "the first mark's colour is " << ColorText(first);
   EXPECT_FLOAT_EQ(alphas[1], 2.0f);  // 2 x size 1, set after the first mark
   EXPECT_FLOAT_EQ(alphas[2], 0.2f);  // 2 x size 0.1
   EXPECT_FLOAT_EQ(t->GetChild(2)->localScale.x, 0.1f);
@@ -293,12 +359,14 @@
   EXPECT_FALSE(painter_->baseMaterial->mainTexture);
   ASSERT_TRUE(fw::test::TapObject("PaintingTool/UI Root/PaintPanel/Load"));
   ASSERT_TRUE(painter_->baseMaterial->mainTexture);
-  EXPECT_EQ(painter_->baseMaterial->mainTexture->rgba(), saved);
+  const Texture& loaded = *painter_->baseMaterial->mainTexture;
+  EXPECT_TRUE(SamePixels(loaded.rgba(), saved, loaded.width()));
   EXPECT_EQ(painter_->textureToLoad.get(), painter_->baseMaterial->mainTexture.get());
 
   // The screenshot is 3/4 of the screen width square, its excess read rectangle clipped.
   PngImage shot;
-  ASSERT_TRUE(Png::ReadFile(data_.path() / "Shot0.png", shot, nullptr));
+  std::string error;
+  ASSERT_TRUE(Png::ReadFile(data_.path() / "Shot0.png", shot, &error)) << error;
   // Whole-number arithmetic: a screen 1080 wide gives a square of 810.
   EXPECT_EQ(shot.width, Screen::width() * 3 / 4);
   EXPECT_EQ(shot.height, Screen::width() * 3 / 4);
@@ -314,15 +382,17 @@
   const std::string bad[] = {"../escape", "sub/dir", "..", "", "a\\b", "/etc/passwd"};
   for (const std::string& name : bad) {
     log_.clear();
-    EXPECT_EQ(painter_->SaveMyTexByName(name), nullptr) << name;
-    EXPECT_EQ(painter_->LoadTexFromFileByName(name), nullptr) << name;
-    EXPECT_TRUE(Logged("refused")) << name;
+    // In quotes, so that the empty name shows in a message too.
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_EQ(painter_->SaveMyTexByName(name), nullptr) << "saving as " << quoted;
+    EXPECT_EQ(painter_->LoadTexFromFileByName(name), nullptr) << "loading " << quoted;
+    EXPECT_TRUE(Logged("refused")) << "for the name " << quoted;
   }
   // Where "../escape" would have landed had the name been joined to the folder unchecked.
   EXPECT_FALSE(std::filesystem::exists(data_.path().parent_path() / "escape.png"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(data_.path())) ++files;
-  EXPECT_LE(files, 3);  // canvas.png and the preferences store
+  const std::vector<std::string> entries = EntriesUnder(data_.path());
+  // canvas.png and the preferences store
+  EXPECT_LE(entries.size(), 3u) << "the data folder holds:" << ListText(entries);
 }
 
 TEST_F(PaintingTest, APictureThatCannotBeReadLeavesTheModelAsItWas) {
@@ -333,12 +403,15 @@
   const Texture* before = painter_->baseMaterial->mainTexture.get();
   ASSERT_NE(before, nullptr);
   std::vector<std::uint8_t> good;
-  Texture(4, 4, Color::White()).SaveToFile(data_.path() / "good.png");
+  std::string error;
+  ASSERT_TRUE(Texture(4, 4, Color::White()).SaveToFile(data_.path() / "good.png", &error)) << error;
   {
     // The block closes the file before the folder is used further.
     std::ifstream in(data_.path() / "good.png", std::ios::binary);
     good.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // Bytes 16 to 23 are overwritten below, so they have to be there.
+  ASSERT_GE(good.size(), 24u) << "good.png was not read back whole";
   // A header that claims 30000 x 30000 pixels.
   std::vector<std::uint8_t> huge = good;
   // In a PNG the width starts at byte 16 and the height at byte 20, each four bytes with the
